The test of the kind taken from an actor's class word runs one word only, kind 0x105 with all lower bits zero. Its comment speaks of records 0x100 to 307, yet neither end of that range is run, no word with bit 31 clear is run, and no word has anything set below the kind. A wrong shift or mask could go unnoticed there. Please have both picks, 0x393E08 and 0x393F60, checked at both ends of that range, just under bit 31, and with lower bits set, keeping every present check, and make a failure name the class word.

The present test builds one fixture, in which actor X's object has kind 0x105, and runs 0x393E08 and 0x393F60 on it. Each run must leave 0x105 in the word at `kPickRecord` and 5 in the word at `kPickValue`, and its own cycles must match a stated count. The property being defended is that the kind is the class word shifted right logically by 23. One input is thin evidence for a statement about a bit field.

The gap comes from how the fixture is written. `choice_setup` takes only `picked`, and the number 0x105 is written into it twice for the record and once more in the call to `place_kinds`. The expectation on `kPickRecord` repeats it as a literal. No other kind can be tried without copying the whole fixture. In addition, `place_kinds` stores the kind shifted left by 23, so the 23 bits below the kind are always zero in X's class word.

The values show what the existing case does prove. For kind 0x105 the word is 0x82800000. A logical shift gives 0x105, while an arithmetic shift gives -251, which, according to the comment on the test, 0x393A90 would turn into record 0. Record 0 holds 7 and 8 rather than 5 and 6, so the value check would catch that mistake. This part is sound and I keep it as it is, including the assertion that bit 31 is really set.

What it does not prove is the behaviour at the edges. Kind 0x100 gives 0x80000000, the smallest word with bit 31 set, and kind 307 gives 0x99800000 and names the last of the 308 timeline records. The comment already claims the range from 0x100 to 307, so running both ends makes the test match its own description. Kind 307 also guards against a bound that stops one record early, and kind 0x100 against a mask that keeps only the low eight bits of the kind, which would yield record 0. Kind 0x105 would expose that mask as well, but as record 5, which is empty here, so the two failures look different.

The lower bits are the other half. If a pick used the class word without discarding them, or rounded it, the present word could not tell, because there is nothing below bit 23. With kind 307 and all the lower bits set, the word is 0x99FFFFFF, and the logical shift must still give 307. With kind 0xFF and all of them set it is 0x7FFFFFFF, the largest word with bit 31 clear, and the answer must be 0xFF. I also use a lower part of 1, so that a single stray bit at the bottom is tried as well as a full field.

I let the set-up take the whole class word instead of a kind. It derives the kind in C++ from an unsigned value, places that kind's record and list, calls `place_kinds` as before, and then writes the full word over X's object. Passing a kind and the lower bits separately would also work, but the word is what the guest loads, and it is the most useful thing to print on failure. `place_kinds` belongs to a shared header and only accepts kinds, so the extra `wr32` stays in this fixture. Y keeps kind 0x60.

The body of the present test becomes a member of the fixture, `expect_own_record`, and two tests call it. Nesting more loops inside the single test would mix two different claims, the sign bit and the discarded bits, under one name that describes only the first. A value-parameterised suite is another possibility, but the file already loops over its two routines with a `SCOPED_TRACE`, and following that keeps the cases readable. The trace gains the class word, so a failure tells which routine and which input it belongs to.

Apart from the record number, which is the word's own kind, the expected results stay the same for every word. The fixture gives each chosen record the same single entry, 5 maps to M = 0, and position 0 is used throughout. The own cycle counts should not depend on the kind either, since the listed blocks are the frame, the kind, the stores, the range, the table, the tests and the epilogue, and all these kinds name valid records. I therefore keep the counts per routine and apply them to each word, which also pins down that no kind takes a longer path.

Kind 0 is left out on purpose. The fixture fills record 0 after the chosen record, so for kind 0 the entry with 7 and 8 would replace the one with 5 and 6, and the shared expectations would be wrong. Kinds above 307 are outside the table, and their handling is probably a matter for the tests of 0x393A90 itself.

Both comments that mention 0x105 as the only kind have to follow, as does the introduction at the top, which should say which words are covered. `kLastKind` comes from `kCount`, so the upper end stays tied to the table's size, and the shift count is named once because the set-up, the expectation and the tests all need it. Nothing outside the test changes, and the original word 0x82800000 is still run through both routines.

@@ -1,8 +1,9 @@
 // The chosen actor's kind in the picks 0x393E08 and 0x393F60 of unit
 // 0x390000 (the second with its tail in unit 0x394000; both units with the
 // harness probes, and 0x393A90 real beside them): the object's class word
-// shifted right logically by 23. The timeline records and lists, the value
-// table, the object records and the control block's words are fixtures.
+// shifted right logically by 23, for kinds on both sides of bit 31 and with
+// the bits below the kind set or clear. The timeline records and lists, the
+// value table, the object records and the control block's words are fixtures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr u32 kChoice = 0x393E08, kActor = 0x393F60;
 constexpr u32 kPickValue = kGp - 0x6F60, kPickRecord = kGp - 0x6F5C;
 constexpr u32 kMode = kCb + 0xB4, kEntryIndex = kCb + 0x5C;
+constexpr u32 kKindShift = 23, kLowBits = (1u << kKindShift) - 1;  // the class word: the kind above the low bits
+constexpr u32 kLastKind = kCount - 1;                              // 307, the last record's
 
 i32 s32(u32 a) { return static_cast<i32>(rd32(a)); }
 
@@ -32,18 +35,21 @@
     use_every_unit();
     harness::reset_run();
   }
+  void expect_own_record(u32 word);
 };
 
-// Actor X's object of kind 0x105 under a class word with bit 31 set; record
-// 0x105's one entry holds 5 and 6, record 0's 7 and 8; the value 5 maps to
+// Actor X's object under the class word `word`, its kind not 0; the one entry
+// of that kind's record holds 5 and 6, record 0's 7 and 8; the value 5 maps to
 // M = 0. `picked` is CB+0x54 before; a0 = X, a1 = Y, a2 = a3 = 0.
-harness::Setup choice_setup(u32 picked) {
+harness::Setup choice_setup(u32 word, u32 picked) {
+  const u32 kind = word >> kKindShift;
   return {.init = from_marked(kSp, kGp,
-                              [picked](EeContext& c) {
+                              [word, kind, picked](EeContext& c) {
                                 clear_table();
-                                put_record(0x105, kLists + kListStride * 0x105, {{0, 0x1000, 5, 6}}, 1, 0x1000, 0x1000, 0);
+                                put_record(kind, kLists + kListStride * kind, {{0, 0x1000, 5, 6}}, 1, 0x1000, 0x1000, 0);
                                 put_record(0, kLists, {{0, 0x1000, 7, 8}}, 1, 0x1000, 0x1000, 0);
-                                view_control::place_kinds(0x105, 0x60);
+                                view_control::place_kinds(kind, 0x60);
+                                wr32(view_control::kObjects + game_records::object::class_word.off, word);
                                 for (u32 i = 0; i < 30; ++i) wr16(kValues + 2 * i, static_cast<u16>(0x100 + i));
                                 wr16(kValues + 2 * 5, 0);
                                 wr32(kMode, 3);  // position 0
@@ -57,11 +63,10 @@
           .writes = {{kCb, view_control::kCbBytes}, {kPickValue, 4}, {kPickRecord, 4}}};
 }
 
-// A class word with bit 31 set names record 0x105 (one of those from 0x100
-// to 307), not a negative index, which 0x393A90 would turn into record 0;
-// its value 5 maps to M = 0: -1, nothing published. 0x393E08 picks when
-// nothing is published, 0x393F60 when something is.
-TEST_F(Choice, AClassWordWithBit31SetPicksItsOwnRecord) {
+// Both picks with X's class word `word`: each takes the record its kind
+// names, whose value 5 maps to M = 0: -1, nothing published. 0x393E08 picks
+// when nothing is published, 0x393F60 when something is.
+void Choice::expect_own_record(u32 word) {
   struct Case {
     u32 start, picked;
     u64 own;  // the routine's own words, 0x393A90 apart
@@ -70,13 +75,12 @@
   // table 6, M's store 3, the tests 2 and 2, the epilogue 7; 0x393F60 with
   // its tail as in its own tests for an entry of 0.
   for (const Case k : {Case{kChoice, 0xFFFFFFFFu, 13u + 5 + 5 + 2 + 6 + 3 + 2 + 2 + 7}, Case{kActor, 0, 43}}) {
-    SCOPED_TRACE(testing::Message() << std::hex << "0x" << k.start);
-    ASSERT_EQ((0x105u << 23) >> 31, 1u);
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << k.start << ", class word 0x" << word);
     harness::reset_run();
-    const harness::Outcome o = harness::checked_run(k.start, choice_setup(k.picked));
+    const harness::Outcome o = harness::checked_run(k.start, choice_setup(word, k.picked));
     EXPECT_TRUE(o.finished);
     EXPECT_TRUE(o.calls.empty()) << "0x393A90 runs real";
-    EXPECT_EQ(rd32(kPickRecord), 0x105u);
+    EXPECT_EQ(rd32(kPickRecord), word >> kKindShift);
     EXPECT_EQ(s32(kPickValue), 5);
     EXPECT_EQ(s32(kCb + cb::picked.off), 5);
     EXPECT_EQ(s32(kEntryIndex), 0);
@@ -84,7 +88,7 @@
     EXPECT_EQ(o.ctx.gpr[v0].lo, sx(0xFFFFFFFF));
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     harness::reset_run();
-    const harness::Setup set = choice_setup(k.picked);
+    const harness::Setup set = choice_setup(word, k.picked);
     const u64 own = k.start == kChoice ? harness::own_cycles(kChoice, kChoice, kActor, set).own
                                        : harness::own_cycles(kActor, kActor, 0x394000, set).own +
                                              harness::own_cycles(kActor, 0x394000, 0x3940B0, set).own;
@@ -92,4 +96,23 @@
   }
 }
 
+// The class words with bit 31 set name the records from 0x100 to 307, not
+// negative indices, which 0x393A90 would turn into record 0: both ends of
+// the range and one kind between.
+TEST_F(Choice, AClassWordWithBit31SetPicksItsOwnRecord) {
+  for (const u32 kind : {0x100u, 0x105u, kLastKind}) {
+    const u32 word = kind << kKindShift;
+    ASSERT_EQ(word >> 31, 1u);
+    expect_own_record(word);
+  }
+}
+
+// The bits below the kind are shifted out, on either side of bit 31: 0xFF is
+// the last kind that leaves it clear, 0x100 the first that sets it.
+TEST_F(Choice, TheBitsBelowTheKindLeaveTheRecordAlone) {
+  for (const u32 kind : {0xFFu, 0x100u, kLastKind}) {
+    for (const u32 low : {1u, kLowBits}) expect_own_record((kind << kKindShift) | low);
+  }
+}
+
 }  // namespace
